The feed client promises that every callback comes from its one network thread, whichever connection it concerns and even when several worker threads are asked for. It also promises that connecting from inside a callback fails at once instead of waiting for the thread it blocks. The connection tests check neither promise, because the recorder keeps no trace of the thread a callback ran on. Handlers that hold state without a lock probably depend on the first promise. Please cover both: messages, pings and a requested drop across two connections, and a connect attempted while a message is being handled.

The Recorder keeps three facts about a message: the connection id, the opcode and a copy of the data. For a close it keeps the id and the reason. That is enough to check what was delivered, but it does not say where the handler ran. The header of FeedConnection is explicit on this point: callbacks run on the network thread, a client has exactly one such thread, and the worker count passed to initFeedClient is accepted without having any effect.

This promise matters because code behind the callbacks can be written to rely on it. A handler that updates its own state without a lock is correct while all callbacks of a client are serialized on one thread, and it becomes a data race as soon as two connections are served by two threads. Such a regression would be easy to introduce, for example by starting to honour workerThreads, and it would show up only as rare failures elsewhere.

Two inputs show the gap. Suppose the server sends "to the first" as text on connection 0 and "to the second" as binary on connection 1. The present push_back stores the first id with opcode 1 and the second id with opcode 2, each with its data. Those entries are the same whether one thread or two ran the handler. With the thread stored as a fourth field, the entries carry equal thread ids for a correct client and different ones for a client that spreads its callbacks, so the test can tell the two apart.

The same holds for a drop. Calling dropFeedConnection from the test thread makes closedHandler store the id and the reason "dropped by the client". If the client invoked the closed handler directly inside that call, on the caller's thread, the stored values would not change at all. With closedThreads(), entry 0 would then be the test thread's id and not the network thread's, and the comparison would fail.

I take the thread id inside the Recorder's handlers and do not write a special handler in the new test. The handlers already hold the lock at that point, and std::this_thread::get_id() called there is by definition the thread that runs the callback. Received gains its new field at the end, so the existing fields keep their order and checks that read id, opcode or data are unaffected. For closes I follow the present layout of parallel vectors and add one more, which leaves closed() and closeReasons() as they are. The comment above closedHandler speaks of two lists having an entry 0, so it has to name all three.

The thread test starts the client again with initFeedClient(1, 4). Asking for four workers is the case most likely to break the rule, and it also pins down that the count really has no effect. The handlers registered earlier stay in place, since a restart does not ask for them again. Two connections are needed, because a single one could be served by one thread even in a client with several. The third frame is a ping, so a control frame is covered as well as data.

The expected thread is the one of the first recorded message, and it must differ from the test thread. I compare ids only within one started client. An id may be reused once its thread has ended, so a comparison across two starts would prove nothing either way. The loop covers all recorded messages and does not insist on exactly three, because any further control frame has to obey the same rule.

The second half of the promise concerns what a handler may do on that thread. A connect waits for its result, and the network thread has to produce that result, so a connect made there could never succeed by waiting. The header states that it fails at once, and feed_reason has kOnNetworkThread for it. The test calls tryConnectFeed from the message handler and expects id 0 with exactly that reason. A client that blocked would most likely come back with "time-out" after the 5 s limit, and the comparison of the reason would catch it. The outer connection should still be open afterwards.

Lifetime needs some care here, because the handler writes to locals of the test while the client belongs to the fixture. When the client shuts down, the server answers its close frame, and that answer is a control frame which the header says is also passed to the message handler. By then the locals are gone. The handler therefore acts on the text opcode alone, and just one text frame is sent. The 5 s limit is also shorter than kWait, so even a blocking client would finish its write before the test gives up. The result is a plain FeedConnectResult, written before the atomic flag is set and read after the flag is seen, which orders the two accesses.

I considered measuring how long the inner connect takes, to prove "at once" literally. A bound tight enough to mean something could fail on a loaded machine, while the reason text already separates a refusal from a wait that ran out. Both tests expect only what the header documents, so the client itself should need no change.

@@ -44,6 +44,7 @@
     std::uint32_t id = 0;
     int opcode = 0;
     std::string data;
+    std::thread::id thread;  // the thread the handler ran on
 };
 
 // Collects what the client reports, for waiting on from the test thread.
@@ -55,18 +56,19 @@
     FeedConnection::MessageHandler messageHandler() {
         return [this](std::uint32_t id, int opcode, std::string_view data) {
             std::lock_guard lock(mutex_);
-            messages_.push_back({id, opcode, std::string(data)});
+            messages_.push_back({id, opcode, std::string(data), std::this_thread::get_id()});
             changed_.notify_all();
         };
     }
-    // The id and the reason are appended under one lock, so closed()[i] and closeReasons()[i]
-    // describe the same close, and a successful waitClosed(1) guarantees that both have an entry
-    // 0.
+    // The id, the reason and the thread are appended under one lock, so closed()[i],
+    // closeReasons()[i] and closedThreads()[i] describe the same close, and a successful
+    // waitClosed(1) guarantees that all three have an entry 0.
     FeedConnection::ClosedHandler closedHandler() {
         return [this](std::uint32_t id, std::string_view reason) {
             std::lock_guard lock(mutex_);
             closed_.push_back(id);
             closeReasons_.emplace_back(reason);
+            closedThreads_.push_back(std::this_thread::get_id());
             changed_.notify_all();
         };
     }
@@ -95,6 +97,10 @@
         std::lock_guard lock(mutex_);
         return closeReasons_;
     }
+    std::vector<std::thread::id> closedThreads() const {
+        std::lock_guard lock(mutex_);
+        return closedThreads_;
+    }
 
 private:
     mutable std::mutex mutex_;
@@ -102,6 +108,7 @@
     std::vector<Received> messages_;
     std::vector<std::uint32_t> closed_;
     std::vector<std::string> closeReasons_;
+    std::vector<std::thread::id> closedThreads_;
 };
 
 // Members are destroyed in reverse order of declaration: feed_ goes first, while the server it
@@ -512,6 +519,59 @@
     EXPECT_TRUE(recorder_.closed().empty()) << "a close by closeFeed is not reported";
 }
 
+// Handlers may keep state without a lock only while all callbacks of a client come from one thread,
+// whichever connection they concern.
+TEST_F(FeedConnectionTest, AllCallbacksRunOnTheOneNetworkThread) {
+    // The client accepts a worker count, but it must not spread the callbacks over threads.
+    ASSERT_TRUE(feed_.initFeedClient(1, 4));
+    const std::uint32_t first = connect();
+    const std::uint32_t second = connect();
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    server_->sendRaw(0, RawWsServer::frame(1, "to the first"));
+    server_->sendRaw(1, RawWsServer::frame(2, "to the second"));
+    server_->sendRaw(0, RawWsServer::frame(9, "ping"));
+    ASSERT_TRUE(recorder_.waitMessages(3));
+    // Asked for on the test thread, yet reported on the network thread.
+    feed_.dropFeedConnection(first);
+    ASSERT_TRUE(recorder_.waitClosed(1));
+
+    const auto messages = recorder_.messages();
+    const std::thread::id networkThread = messages[0].thread;
+    EXPECT_NE(networkThread, std::this_thread::get_id());
+    for (const auto& message : messages) {
+        EXPECT_EQ(message.thread, networkThread) << message.data;
+    }
+    EXPECT_EQ(recorder_.closedThreads()[0], networkThread);
+}
+
+// A connect waits for the network thread, so on that very thread it has to refuse.
+TEST_F(FeedConnectionTest, ConnectFromACallbackIsRefused) {
+    FeedConnectResult inner;  // read only once tried is set
+    std::atomic<bool> tried{false};
+    feed_.registerFeedCallbacks(
+        [&](std::uint32_t, int opcode, std::string_view) {
+            // The answer to the client's close frame may come when the locals are gone, so only
+            // the text counts. The 5 s end before kWait, even if the connect should block.
+            if (opcode == feed_opcode::kText) {
+                inner = feed_.tryConnectFeed(server_->url("/", "localhost"), 5s);
+                tried = true;
+            }
+        },
+        {});
+    const std::uint32_t id = connect();
+    ASSERT_NE(id, 0u);
+    server_->sendRaw(0, RawWsServer::frame(1, "connect"));
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (!tried.load() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    ASSERT_TRUE(tried.load());
+    EXPECT_EQ(inner.connectionId, 0u);
+    EXPECT_EQ(inner.failure, feed_reason::kOnNetworkThread);
+    EXPECT_TRUE(feed_.isFeedConnected(id));
+}
+
 TEST_F(FeedConnectionTest, PlainClientSpeaksUnencryptedWebSocket) {
     RawWsServer plain(nullptr);
     // Starts the shared client again without TLS, to match a server created without certificates.
